The symbol list gives no hint when the pointer rests on it. A name, figure or heading cut off by a narrow column cannot be read in full, and a row without figures does not say why it has none. Resting on the symbol or name should give the symbol's names in every language it has, the current one first. A figure should give its full text and the time of the last quote where the feed supplies one, or the host's status text while the record holds no data. A heading should give itself in full. Where there is nothing to say, no hint should appear.

`data` answers five roles: display, alignment, foreground, `SortRole` and `NamesRole`. Any other role reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` does the same for a heading: it knows the display and alignment roles and returns nothing for the rest. A view that asks for a tool tip therefore has nothing to show, wherever the pointer is.

That matters in two situations. The first is a column narrower than its text, where the user can only widen the column to read it. The second is a row whose record holds no data. The market data formatter refuses such a record and leaves the text empty, so a symbol that was rejected looks exactly like one that is still waiting for its first quote. The record does carry an explanation in `StatusText()`, but the model never passes it on.

The tool tip role is the natural place for this. Putting the status text into a cell would change `Texts`, and with it what `SortRole` and the display role return for a figure column, because both work from the same string. A separate role leaves those results as they are, and a view already asks for it without any setup.

I make the hint at the moment it is requested instead of storing it beside the texts of the row. Everything it needs is at hand in `data`: the record, the text of the cell, and the directory entry at the same row number. Storing it would mean another string per cell, rebuilt on each tick for changed rows that nobody is pointing at.

This also settles the question of change reports. `Update` compares the old and new texts and skips `dataChanged` when they are equal. If a record goes from having received nothing to `RecordState_Invalid`, its figures are empty before and after, so nothing is reported although the status text may be new. For a tool tip that is harmless, because the view asks again each time the pointer rests on a cell. I say so in the comment there, since somebody who later paints such rows differently cannot rely on the same argument.

For the symbol and name columns the hint lists names, one per line. `NameIn` with the current language comes first, so the full form of what the name cell shows is at the top, and the entries of `Names` follow. Some of these repeat: the current name is always one of the three, and the two Chinese names can be identical. Blank ones occur too, because a name is empty where the symbol has none in that language. Both are filtered out before the lines are joined.

As an example, take an entry with the names 銀行, 银行 and BANK while the terminal is in English. Today a tool tip request on its name cell falls through to `default` and yields an empty variant. With the new case the lines start as BANK, 銀行, 银行, BANK, the second BANK is dropped, and the hint reads BANK, 銀行, 银行 on three lines. An entry without any name is left with no lines and gives an invalid variant, so no empty box appears.

For a figure, the state of the record decides. If it is not `RecordState_Ready`, the hint is `StatusText()` alone, and nothing when the host has nothing to say. Otherwise it is the text of the cell followed by field `Host::Field::UpdateTime`, which is a time shown as it stands. That field exists for users who request each quote, and for them the age of a figure is precisely what the list leaves out. With a cell text of 318.2 and a time of 09:30:00, the request returns nothing today and will return those two on separate lines. Without the time field only 318.2 remains.

A ready record can also have an empty cell, for instance the bid when there is no order on that side. The hint is then only the time, or nothing when there is no time either. I find that acceptable, as it says when the side was last known to be empty. I check the state before the text on purpose: when a ready record turns invalid, the cell can keep its old figure until the next tick, and the status text is the more truthful answer in that interval. For the same reason the time can be up to one tick newer than the figure above it, which is too short to matter to somebody reading a tool tip.

In `headerData` the heading is simply returned for the tool tip role as well as for display. With a third role to handle I turn the two `if` statements into a `switch`, the form `data` already has. The check for a horizontal orientation stays in front of it, so vertical headers still get nothing. The existing test that reads a heading through `headerData` uses the default display role and keeps its result.

The row number is now needed as an index in three places of `data`, so I convert it once at the top and use it for `rows_`, for `NamesRole` and for the hint. `NamesRole` returns the same list as before. I also include the headers of the record and of the symbol directory directly, because the new helpers name their types, although `Services.h` probably brings both in already.

Tests should pin down the filtering and the choice by state. One entry with two equal names should give each name once with the current language first, and an entry without names should give an invalid variant. A record with no data should give its status text on every figure column, and a ready one its text and time, then its text alone when the time field is absent. It is also worth checking that switching the language changes the first line of the names hint, and that a heading's hint equals its display text.

@@ -3,13 +3,16 @@
  * for newly listed symbols and subscribes their price records. It then rebuilds the texts of rows
  * that have changed. A record's update only marks its row stale and queues it once, and the texts
  * are taken on the next tick. Only the span of changed columns is reported, and the destructor
- * releases the subscriptions under owner_.
+ * releases the subscriptions under owner_. Tool tips tell what the cells have no room for. They are
+ * made from the record and the symbol's entry when a view asks for them, and are not kept.
  */
 #include "terminal/windows/SymbolListModel.h"
 
+#include "host/BaseSubscribeData.h"
 #include "host/ConstDef.h"
 #include "host/RecordFields.h"
 #include "platform/Colour.h"
+#include "terminal/services/SymbolDirectory.h"
 #include "terminal/windows/Table.h"
 #include "terminal/windows/WindowTexts.h"
 #include "text/Numbers.h"
@@ -48,6 +51,33 @@
   return number.value_or(-std::numeric_limits<double>::infinity());
 }
 
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+/// A tool tip of those lines that say something, each of them once. Nothing where none is left, so
+/// that no empty box appears.
+QVariant HintOf(QStringList lines) {
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+/// The symbol's names in every language that it has one in, the one that the list shows first.
+QVariant NamesHint(const TSymbolDirectory::TEntry& entry, int language) {
+  QStringList lines(entry.Names.begin(), entry.Names.end());
+  // It comes again further down, where HintOf drops it.
+  lines.prepend(entry.NameIn(language));
+  return HintOf(lines);
+}
+
+/// A figure in full and the time of the last quote, where the feed gives one. While the record
+/// holds no data, what the host says of it instead.
+QVariant FigureHint(const Basesubscribedata::TCustomSubItem& record, const QString& text) {
+  // The state goes first: until the next tick `text` may still be a figure from before.
+  if (record.GetState() != Constdef::RecordState_Ready)
+    return HintOf({ToQString(record.StatusText())});
+  return HintOf({text, ToQString(record.GetText(Host::Field::UpdateTime))});
+}
+
 } // namespace
 
 TSymbolListModel::TSymbolListModel(TServices& services, QObject* parent)
@@ -72,7 +102,9 @@
 }
 
 QVariant TSymbolListModel::data(const QModelIndex& index, int role) const {
-  const TRow& row = rows_.at(static_cast<std::size_t>(index.row()));
+  // Rows follow the order of the symbols' entries, so the row number indexes those as well.
+  const auto number = static_cast<std::size_t>(index.row());
+  const TRow& row = rows_.at(number);
   const int column = index.column();
   const QString& text = row.Texts.at(static_cast<std::size_t>(column));
   switch (role) {
@@ -89,10 +121,14 @@
            : column == NameColumn ? QVariant(text)
                                   : QVariant(FigureOrder(text));
   case NamesRole: {
-    // Rows follow the order of the entries, so the row number indexes them directly.
-    const auto& names = services_.Symbols.Entries()[static_cast<std::size_t>(index.row())].Names;
+    const auto& names = services_.Symbols.Entries()[number].Names;
     return QStringList(names.begin(), names.end());
   }
+  case Qt::ToolTipRole:
+    return KindOf(column) == TCellKind::Figure
+               ? FigureHint(*row.Record, text)
+               : NamesHint(services_.Symbols.Entries()[number],
+                           services_.Languages.CurrentLanguage());
   default:
     return {};
   }
@@ -101,11 +137,15 @@
 QVariant TSymbolListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return {};
-  if (role == Qt::DisplayRole)
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::ToolTipRole: // in full, where the column is too narrow for it
     return WindowText(headerKeys[section]);
-  if (role == Qt::TextAlignmentRole)
+  case Qt::TextAlignmentRole:
     return AlignmentOf(KindOf(section));
-  return {};
+  default:
+    return {};
+  }
 }
 
 // The sign of the change, as it is shown, says which way the price went; the palette's colour where
@@ -127,7 +167,8 @@
     const TTexts& now = rows_[row].Texts;
     // The first and last differing columns bound one range. A change in columns 2 and 4 is found
     // at 2 from the front and 4 from the back, and is reported as 2 to 4. An unchanged row reports
-    // nothing.
+    // nothing. Neither does one where only a tool tip would differ, such as a symbol that is
+    // rejected before it had figures: views ask for a tool tip anew each time they show it.
     const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
     if (first == now.end())
       continue;
